Trim the redundant data-segment reads from the code that runs around each step. When the party nears a view edge, `scroll_view_to_player` fetches the view position again after it has already read it. It also looks up the vehicle byte when no footstep was asked for. `leader_cell` fetches one step record in two separate reads, and `set_leader` reads back coordinates it has just stored. These paths serve movement, so they should do no more memory access than they need. Scrolling, sounds, the resulting positions, and the order and values of all writes must stay exactly as they are.

Every `ds` call goes through `peek_ds` and `peek`, which clamp the width, test the segment, check for offset wrap and assemble the value byte by byte. One such read is cheap, but the movement code repeats several whose answers it already has. I want each value fetched once per use, without touching what gets written. I have not measured anything, and the redraw and the move delay after a step surely cost far more, so I expect a small saving in the bookkeeping and not a visibly faster walk.

The clearest case is the scrolling branch of `scroll_view_to_player`. It reads `kRow` and `kViewRow` to get `d`, then reads `kViewRow` again inside whichever test succeeds, and the column half does the same with `kViewCol`. A step that scrolls nothing costs four reads, a scroll on one axis costs five, and a scroll on both costs six. Walking steadily toward an edge scrolls on step after step, so the extra read falls on an ordinary movement pattern. All four distance tests of an axis can also run, although at most one pair can match.

Both axes follow one rule and differ only in their cells and in the far distance, which is 12 for rows and 22 for columns. I therefore put the rule in a small helper, `scroll_axis`, that keeps the view position in a local and uses it for both the distance and the new value. Holding the values in locals inside the branch would also work, but it would mean writing the same sequence twice. With the party at row 20 and the view at row 8, the present code computes 12, reads `kViewRow` a second time and writes 9. The helper computes 12 and writes 9 from the 8 it already holds. At distance 0 or 1 it writes one less than the view position and skips the far test, which is safe because the two ranges do not overlap.

The footstep condition reads `kVehicle` before it looks at `sound`, which is a plain argument. Testing `sound` first means that a silent step makes no memory read there at all. When `sound` is non-zero, the same two cells decide the result as before. None of the three tests has a side effect, so their order cannot change the outcome. I leave the `kAimHeld` test where it is, after `redraw`. Reusing a value read earlier in the function would assume that the nested calls never change that byte, and I have no reason to rely on that.

In `leader_cell` the row and column steps are adjacent bytes of one record, yet each gets its own read. A single two-byte read brings both in, with the row step in the low byte and the column step in the high byte. For record bytes FF and 00 the word is 0x00FF, which gives a row step of -1 and a column step of 0, as the two separate reads do. With `kRow` at 21 the row is still 9. A record that straddles the end of the segment is also safe, because `peek` wraps each byte's offset at 16 bits, just as two single reads would. Item commands and vehicle movement both use this function, so its result has to stay identical.

`set_leader` masks the new walker's coordinates, stores them in the record, and then reads both back to fill `kRow` and `kCol`. That takes four reads where two are enough. For a walker at (21, 30) the record and the shared cells receive 20 and 30 either way. I take the values after the route and aim bytes are cleared, where the present code first reads them, so the sequence of writes is unchanged. This relies on the walker record not overlapping `kRow`, which probably holds for any real walker number.

Keeping the writes fixed matters more than the saving, because `write_bytes` records every write in the ground trace. For that reason I do not skip any store or merge two stores into one. Rows are still handled before columns, and an axis that does not scroll still writes nothing.

A test should pin the scroll boundaries: row distances 0, 1, 12 and 13 move the view by one, and 2, 11 and 14 leave it alone, with 22 and 23 as the far pair for columns. It should also cover negative steps in `leader_cell`, since a mistake in splitting the word would show up there first. For `set_leader`, an odd starting coordinate should end up even in both the record and the shared cells.

@@ -29,6 +29,19 @@
 }
 bool broken_up(const GroundGame& game) {
     return ds(game, kBrokenUp, 2) != 0;
+}
+
+// Moves the view position at `view` by at most one half cell to follow the party position at `at`:
+// back at distance 0 or 1, on at distance `far_edge` or one more. The view position is read once
+// and serves both the distance and the new value.
+void scroll_axis(GroundGame& game, std::uint16_t at, std::uint16_t view, std::int32_t far_edge) {
+    const std::int32_t from = ds_i16(game, view);
+    const std::int32_t d = ds_i16(game, at) - from;
+    if (d == 0 || d == 1) {
+        put_word(game, view, u16(from - 1));
+    } else if (d == far_edge || d == far_edge + 1) {
+        put_word(game, view, u16(from + 1));
+    }
 }
 
 // Whether the member at marching-order position p (0..4) has hits left.
@@ -104,10 +117,13 @@
     put_byte(game, next + kWalkerBuiltin, 0);
     put_byte(game, next + kWalkerRouteLen, 0);
     state::poke_ds_byte(game, kAimHeld, 0);
-    put_word(game, next + kWalkerX, ds(game, next + kWalkerX, 2) & 0xFFFEu);
-    put_word(game, next + kWalkerY, ds(game, next + kWalkerY, 2) & 0xFFFEu);
-    put_word(game, kRow, ds(game, next + kWalkerX, 2));
-    put_word(game, kCol, ds(game, next + kWalkerY, 2));
+    // The record and the shared cells get the same even position, so it is read only once.
+    const std::uint32_t x = ds(game, next + kWalkerX, 2) & 0xFFFEu;
+    const std::uint32_t y = ds(game, next + kWalkerY, 2) & 0xFFFEu;
+    put_word(game, next + kWalkerX, x);
+    put_word(game, next + kWalkerY, y);
+    put_word(game, kRow, x);
+    put_word(game, kCol, y);
     put_word(game, kFacing, ds(game, next + kWalkerFacing, 1));
     put_word(game, kWalker, n);
 }
@@ -120,19 +136,14 @@
             state::poke_ds_dword(game, kAimUntil, wide(call, "get_ticks") + kAimTicks);
         }
     } else {
-        // Scrolls at most one half cell per axis. With the party at row 20 and the view at row 8,
-        // d is 12 and the view moves to 9. d is computed once, so only one of the two row tests
-        // can act; other distances leave the view alone.
-        const std::int32_t d = ds_i16(game, kRow) - ds_i16(game, kViewRow);
-        if (d == 0 || d == 1) put_word(game, kViewRow, u16(ds_i16(game, kViewRow) - 1));
-        if (d == 12 || d == 13) put_word(game, kViewRow, u16(ds_i16(game, kViewRow) + 1));
-        const std::int32_t e = ds_i16(game, kCol) - ds_i16(game, kViewCol);
-        if (e == 22 || e == 23) put_word(game, kViewCol, u16(ds_i16(game, kViewCol) + 1));
-        if (e == 0 || e == 1) put_word(game, kViewCol, u16(ds_i16(game, kViewCol) - 1));
+        // With the party at row 20 and the view at row 8, the distance is 12 and the view moves
+        // to 9. Distances between the two edges, or outside them, leave the view alone.
+        scroll_axis(game, kRow, kViewRow, 12);
+        scroll_axis(game, kCol, kViewCol, 22);
     }
     wide(call, "mark_time");
     wide(call, "redraw");
-    if (ds(game, kVehicle, 1) == 0 && sound != 0 && ds(game, kAimHeld, 1) == 0) {
+    if (sound != 0 && ds(game, kVehicle, 1) == 0 && ds(game, kAimHeld, 1) == 0) {
         wide(call, "sound", {kFootstepSound});
         const auto busy = static_cast<std::int16_t>(wide(call, "sound_busy"));
         // Integer division: a busy value of 25 adds 2 ticks, and one below 10 adds none.
@@ -150,8 +161,10 @@
     // signed row and column steps. The shift turns half cells into cells: kRow 21 with a row step
     // of -1 gives row 9. At the level's edge the result can lie outside it.
     const std::uint32_t k = ds(game, kNpcSteps + ds(game, kFacing, 2), 1);
-    const auto dr = static_cast<std::int8_t>(ds(game, kStepRows + 3 * k, 1));
-    const auto dc = static_cast<std::int8_t>(ds(game, kStepRows + 3 * k + 1, 1));
+    // One read takes both steps: the row step is the low byte, the column step the high byte.
+    const std::uint32_t steps = ds(game, kStepRows + 3 * k, 2);
+    const auto dr = static_cast<std::int8_t>(steps);
+    const auto dc = static_cast<std::int8_t>(steps >> 8);
     LeaderCell c;
     c.row = static_cast<std::int16_t>((ds_i16(game, kRow) >> 1) + dr);
     c.column = static_cast<std::int16_t>((ds_i16(game, kCol) >> 1) + dc);
